Preparing a heap for huge pages assumes that memory just freed comes back at the same address when it is requested again, which malloc doesn't promise. The stretch before the first 2 MB boundary should reliably stay reserved, so that new values don't fault it in one 4 KB page at a time.

preferHugePages computes first and end from the address of block, frees block, and only then allocates the part before first again. The comment there claims that the heap's top gives the same address, but nothing checks this. malloc may serve the smaller request from any free chunk that fits, since the request is for less than 2 MB while block is much larger. keptBeforeBoundary then holds an unrelated chunk, and the stretch it was meant to reserve is still at the heap's top for the next values. The madvise call also comes after std::free, so it works on a range the function no longer owns and which the allocator may have unmapped.

Take begin at 0x700010 and bytes of 0x1E00000, which give first at 0x800000 and end at 0x2400000. The second request is for 0xFFFE0 bytes, just under 1 MB. If a free chunk of that size lies elsewhere in the heap, the present code reserves that chunk, and later allocations start near 0x700010 and touch about 256 small pages before they reach the boundary. If block is shrunk to 0xFFFE0 bytes instead, glibc leaves it at 0x700010, and the next chunk's usable memory starts at 0x800000.

I could compare the second malloc's result with begin and give up on a mismatch, but that would abandon the reservation in just the case that matters. std::realloc on the block still held avoids the question, because glibc shrinks a heap chunk in place and returns the tail to the top. It also lets madvise run while the whole range is still allocated. The size calculation with ChunkHeader stays as it is.

The paths that keep nothing now have to free block themselves: one where no whole huge page fits, and one where first - begin is at most ChunkHeader. A null result from realloc would leave block allocated, but shrinking needs no new memory, so I accept that. The comment above the function also says that memory above the trim threshold stays mapped, when it is memory below the threshold that does, so I correct that along with the description of the shrink. A test could free a chunk of nearly 2 MB with a live allocation after it, call growInLargeSteps, and check that this chunk is still available afterwards.

@@ -35,9 +35,9 @@
 // 2 MB range holds pages in use already (the heap's own header), so the
 // kernel maps the rest of that range a 4 KB page at a time, and the values
 // to come would fault them in one by one. The rest, marked MADV_HUGEPAGE,
-// is freed to the heap's top again (above the trim threshold it stays
-// mapped), where the next allocations take it. The part kept is never
-// touched: address space, not memory.
+// goes back to the heap's top as the block shrinks (below the trim
+// threshold it stays mapped), where the next allocations take it. The part
+// kept is never touched: address space, not memory.
 void preferHugePages(std::size_t bytes)
 {
     void *block = std::malloc(bytes);
@@ -46,16 +46,19 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (begin + HugePage - 1) & ~(HugePage - 1);
     const std::uintptr_t end = (begin + bytes) & ~(HugePage - 1);
-    std::free(block);
-    if (end <= first)
+    if (end <= first) {
+        std::free(block);
         return;
-    // Taken again, the heap's top gives the same address; kept to the end
-    // of the process.
+    }
+    // Where the kernel gives no huge pages on request, the heap stays as it was.
+    madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+    // Shrunk in place, not freed and taken again: malloc could serve that
+    // from any free chunk. Kept to the end of the process.
     constexpr std::size_t ChunkHeader = 2 * sizeof(std::size_t);
     if (first - begin > ChunkHeader)
-        keptBeforeBoundary.store(std::malloc(first - begin - ChunkHeader), std::memory_order_relaxed);
-    // Where the kernel gives no huge pages on request, the heap stays as it was.
-    madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+        keptBeforeBoundary.store(std::realloc(block, first - begin - ChunkHeader), std::memory_order_relaxed);
+    else
+        std::free(block);
 }
 } // namespace
 
